Adding a car to the lap grid after another one has been removed can take the column of a car that is still racing. With three cars, removing the second and adding a new one puts the new car's heading over the third car's column. The third car loses its place in the grid, and its laps stay under the wrong name. A car that is still in the grid and is added again can end up in two columns. A car joining the grid should never displace another one, and a car that has a column should keep it. Grids that have lost no car should be laid out as they are today.

AgregarCoche appends the car to coches_ when it is not there yet and then uses its place in that list, plus one, as the column number. This only works while the list and the columns run in step. EliminarCoche breaks that: it clears the cells of the column and sets its heading to null, but the column itself stays, whereas coches_.removeOne closes the gap in the list. From then on every car after the removed one has a list place that is one lower than its column.

Take cars A, B and C in columns 1, 2 and 3, so that Columnas() is 4. After B is removed, coches_ holds A and C, and the headings are A, null and C. When D joins, coches_ becomes A, C, D and numero is 3. Since 3 is below Columnas(), the else branch runs and writes D into cabecera_[3], which is C's heading. C no longer has a column, although its laps are still in the cells of column 3, now under D's name. The empty column 2 is left unused.

The second case needs no new car at all. With the same headings, calling AgregarCoche for C gives numero 2, because C is now second in the list. The heading of column 2 becomes C while column 3 still says C as well. ColumnaDe returns the first match, which is 2, so the lookup now leads to an empty column instead of the one with C's laps.

This matters outside the heading. The position chart asks ColumnaDe for a car's column, and the printing code walks the columns and reads CocheColumna and TextoCelda for each of them. Both depend on one car having exactly one column, and on that column holding its own laps. A wrong heading therefore puts a car's laps under another car's name on paper too.

The right rule is an order of preference. A car that already has a column keeps it. Otherwise it takes its list place, if that column has no car or does not exist yet. If another car holds that place, it takes the first column without a car, and only when there is none does it get a new column at the end. In the first example D has no column, place 3 belongs to C, and the first free column is 2, so the headings become A, D and C. In the second example C is found in column 3 and stays there.

I could instead make EliminarCoche drop the column, so that the list and the columns stay in step. Its comment says that the column stays so that the other cars keep their places, and a real removal would shift every column to the right and need its own model signals. That is a larger change of behaviour than this fault calls for. Always appending the new car at the end would also protect C, but each removal followed by an addition would then leave one more empty column behind. Taking over the emptied column keeps the number of columns equal to the number of cars in this example.

The choice fits in a small function beside the other file-local helpers, as it only needs the headings, the car and the list place. It searches the headings twice, once for the car and once for null, and ColumnaDe already does the same search. I move that loop into a shared helper that returns -1 when nothing matches, and ColumnaDe calls it with cabecera_. Its results do not change, including the documented one that null matches an emptied column, which is exactly what the search for a free column wants.

The rest of AgregarCoche can stay as it is. A number at or beyond Columnas() still goes through beginInsertColumns, and a lower one still sets the heading and emits headerDataChanged. The reused column needs no clearing, because EliminarCoche has already set its cells to null. In a grid that has lost no car, a new car's list place is one past the last column, so it gets the same number as before.

One consequence is worth stating in the comments: after a removal, the order of the columns may differ from the order of coches_, as with A, D, C against A, C, D. The two already disagree today as soon as a car is removed, so I do not think any caller can rely on them matching, but code that turns a list index into a column by itself should be checked. Such code should ask ColumnaDe.

A test should load three cars, give them laps, remove the second and add a fourth. It should then expect ColumnaDe to give 2 for the new car and still 3 for the third, with the third car's laps in their cells and Columnas() still at 4. A second case should add the third car again after the removal and expect column 3, with no car in column 2. A third should remove the last car and add another, which takes column 3 both before and after this change.

@@ -4,7 +4,9 @@
  * generation and treats its cells as unreadable once that number moves on, until it is laid out
  * again. Row 0 and column 0 of the inner table are the headings; the Qt model leaves them out, so
  * its indexes are one lower. New laps come in through AgregarVuelta, while hand corrections shift
- * single cells, rebuild the cars' lists from them and end with Confirmar.
+ * single cells, rebuild the cars' lists from them and end with Confirmar. A car keeps its column
+ * for as long as it is in the grid; a removed car leaves an empty one, which a later car may take,
+ * so a column is looked up with ColumnaDe and not worked out from the car's place in the list.
  */
 #include "LapGrid.h"
 
@@ -88,6 +90,33 @@
 
 bool AntesEnFila(const TVueltaCorredor *a, const TVueltaCorredor *b) { return CompararVueltasFila(a, b) < 0; }
 
+// The first column with this car in its heading, or -1. Null finds the first column without a car;
+// column 0, the lap numbers, is never looked at.
+int BuscarColumna(const std::vector<TCoche *> &cabecera, const TCoche *coche)
+{
+    for (int c = 1; c < int(cabecera.size()); ++c)
+        if (cabecera[c] == coche)
+            return c;
+    return -1;
+}
+
+// The column for a car that joins the grid; `lugar` is its 1-based place in the car list. A car
+// already in the grid keeps its column. Another takes its place in the list unless a different car
+// holds that column, as happens once a removal has closed up the list but not the columns; then it
+// takes the first column without a car, or a new one at the end. With headings A, none and C, a
+// new car in place 3 gets column 2.
+int ColumnaParaCoche(const std::vector<TCoche *> &cabecera, const TCoche *coche, int lugar)
+{
+    const int suya = BuscarColumna(cabecera, coche);
+    if (suya > 0)
+        return suya;
+    const int columnas = int(cabecera.size());
+    if (lugar >= columnas || !cabecera[lugar])
+        return lugar;
+    const int libre = BuscarColumna(cabecera, nullptr);
+    return libre > 0 ? libre : columnas;
+}
+
 }  // namespace
 
 LapGridModel::LapGridModel(LapGridHost &host, QObject *parent) : QAbstractTableModel(parent), host_(host)
@@ -112,10 +141,7 @@
 // EliminarCoche.
 int LapGridModel::ColumnaDe(const TCoche *coche) const
 {
-    for (int c = 1; c < Columnas(); ++c)
-        if (cabecera_[c] == coche)
-            return c;
-    return -1;
+    return BuscarColumna(cabecera_, coche);
 }
 
 // Checks the range only, not whether the grid is stale; a caller that reads through the pointer
@@ -377,7 +403,9 @@
 {
     if (!coches_.contains(coche))
         coches_.append(coche);
-    const int numero = int(coches_.indexOf(coche)) + 1;
+    // The place in the list is only a first choice: after a removal it may be another car's column.
+    const int lugar = int(coches_.indexOf(coche)) + 1;
+    const int numero = ColumnaParaCoche(cabecera_, coche, lugar);
     if (numero >= Columnas()) {
         // With two cars, Columnas() is 3; a third car gets column 3, which is model column 2.
         beginInsertColumns({}, Columnas() - 1, numero - 1);
@@ -388,6 +416,7 @@
         cabecera_[numero] = coche;
         endInsertColumns();
     } else {
+        // The car's own column, or one without a car, whose cells are empty already.
         cabecera_[numero] = coche;
         Q_EMIT headerDataChanged(Qt::Horizontal, numero - 1, numero - 1);
     }
@@ -530,6 +559,8 @@
             celdas_[c][r] = nullptr;
         cabecera_[c] = nullptr;
     }
+    // The list closes up but the columns do not: from here on a car's place in the list may differ
+    // from its column, which AgregarCoche allows for.
     coches_.removeOne(coche);
     RecortarFilas();
     Repintar();
